DMFloatSqrt accepts a request only when its input and output have the same fraction width. A design that wants a short root of a long number, or a longer root of a short one, has to convert before or after the root, and the conversion costs logic and can round a second time. The unit should accept an output fraction narrower or wider than the input's, provided both ports share their exponent width and form. Results should be rounded once, as requested, or stay within the requested ulps. Requests with equal fraction widths must behave as they do today.

`refuseSqrtLogic` ends in `refuseMixedForms`, which rejects ports whose exponent or fraction widths differ, as well as IEEE-style ports beside FPLib ports. The circuit relies on that: `decomposeSqrtLogic` takes `wF` from the input format and uses it for the output as well. It asks for `exactRootPlan(wF + 1)` and passes `wF` to `faithfulPlan`, where the same number serves as the fraction of the result and as the fraction of the radicand. With equal widths this is harmless. With unequal widths the two roles separate, so relaxing the refusal alone would be wrong.

The reference side probably needs nothing. `evaluateReal` is declared for floating inputs and one floating output and rounds once to the output's precision, so it should already give the right value for a mixed request. The work is in the circuit and in the refusal.

The most delicate point is rounding to nearest. Today `sticky` is the constant 1 in that mode, because no root can lie exactly half way between two neighbours when the fractions are equal. The argument is that the square of such a midpoint has a last digit below anything that the input can represent. If the output has wO fraction bits, a midpoint of full precision has wO + 1 of them and its square has 2 wO + 2. The argument therefore holds while the input has fewer bits than that, and fails from 2 wO + 2 on.

A small example shows the failure. Take 4 input fraction bits, 1 output fraction bit and the input 1.5625, whose root is exactly 1.25, half way between 1 and 1.5. Today the request is refused. If it were let through, the present lines would compute 5 fraction bits, 1.01000 in binary, and the constant sticky bit would claim that something follows, so the result would be 1.5. Ties to even require 1.0. With the new lines the root gets 3 fraction bits, 1.010, the recurrence reports an exact root, and the tie goes to 1.0.

The number of digits follows from the contract of `rootByDigits`: `inexact` is right when the radicand has at most 2 (n - 1) fraction bits for n digits. With wO + 1 digits this covers inputs of up to 2 wO bits. For wider inputs I take one digit more, which allows 2 wO + 2 radicand bits. The extra digit simply becomes one more bit behind the one that decides the rounding. The real remainder is used from 2 wO + 1 bits on. That is one width earlier than ties require, but it is still correct and keeps the condition the same as the one for the extra digit.

Inputs can be wider still, and adding rows until the whole radicand fits would waste them. The first wO + 1 fraction bits of a root depend only on the first 2 wO + 2 fraction bits of the radicand. I therefore cut the radicand there and combine the bits below into the sticky bit. With 6 input bits, 1 output bit and the input 1.578125, the rows see 1.5625 and find 1.25 exactly, but the cut-off bits are 01, so the sticky bit is 1 and the result is 1.5. That is right, because the true root is slightly above 1.25.

In faithful mode the sticky bit stays 0, and a radicand of 2 wO fraction bits is enough, because the root never has more than wO digits. Cutting the radicand cannot push the root below the value that it would have after being cut to those digits: that value squared fits in the kept bits. The bound below is thus unchanged, and the radicand becomes smaller, so the bound above holds too. `faithfulPlan` takes the radicand's fraction as a separate parameter, while its ulps are counted in the output's last place, where they belong.

The exponent range also needs attention. Without possible underflow, the code sets a `range` of all zeros, which the header describes as meant for a number that the rounding does not carry into a higher binade. A narrower output breaks that even to nearest: with 4 input bits and 1 output bit, the radicand 3.875 has a root of about 1.968, which rounds to 2. For a rounded result with a narrower fraction I leave `range` unset, so that packing works from the exponent itself. `canOverflow` can stay false, because the exponent is halved and one more still fits in the same exponent field.

A wider output does not have this problem. The largest radicand is just below 4, and its root lies a little more than 2^(-1-wF) below 2. With at least one more output bit, that distance covers a whole last place, so even rounding up stays below 2. Faithful results are only cut off and never carry. Both cases keep `range`, as do equal widths.

I considered allowing different exponent widths as well, which would cover conversions between standard formats. That changes the rebias held in `addend` and makes overflow and a new kind of underflow possible, so it is a separate piece of work. The new check lets a request through only when nothing but the fraction width differs, and then still applies `refuseFormats`, so that the usual limits on widths hold. Every other combination goes to `refuseMixedForms` as before and keeps its refusal text.

`float_sqrt.cpp` also calls `decomposeSqrtLogic` for its recurrence variant. Its signature does not change, and with equal fraction widths the new quantities reduce to the old ones: wF + 1 digits, the whole radicand, the constant sticky bit to nearest, and `range` set. No slice or OR is made when nothing is cut off, so those requests should get the same circuit. Whether that other unit accepts mixed fractions remains its own decision.

Tests should compare circuit and reference exhaustively on small formats, with output fractions on both sides of half the input's: 2 wO, 2 wO + 1, 2 wO + 2 and something wider. They should cover nearest, every directed mode and the rounding port, with and without subnormals, because a subnormal root is shifted before it is rounded and relies on the same sticky bit. Faithful requests with one and with several ulps belong there too. Finally, different exponent widths and an FPLib port beside an IEEE-style one should still be refused.

@@ -26,14 +26,15 @@
 
 // Rows for a faithful root: u ulps are u whole units of fewer bits, of which cutting off takes one,
 // and on the other side as many for what rows drop.
-RowPlan faithfulPlan(const Request& request, int fractionBits, bool mayUnderflow) {
+RowPlan faithfulPlan(const Request& request, int fractionBits, int radicandFraction,
+                     bool mayUnderflow) {
   const double ulps = ulpsOf(request, 0);
   const int spare =
       static_cast<int>(std::bit_width(static_cast<unsigned>(std::min(ulps, 1e6)))) - 1;
   const int digits = std::max(1, fractionBits - spare);
   // A subnormal result is cut off once more, so that it must not exceed the root.
   const RowPlan plan = mayUnderflow ? arithmetic::exactRootPlan(digits)
-                                    : arithmetic::truncatedRootPlan(digits, fractionBits, 1);
+                                    : arithmetic::truncatedRootPlan(digits, radicandFraction, 1);
   const auto unit = static_cast<unsigned long>(fractionBits - digits);
   arithmetic::ErrorBudget below(ulps, "below"), above(ulps, "above");
   below.add("digits cut off", MPZ::powerOfTwo(unit));
@@ -43,9 +44,42 @@
   return plan;
 }
 
+// What the fractions of input and output ask of the recurrence.
+struct RootShape {
+  int radicandFraction = 0;     // bits of the radicand's fraction that the rows see
+  int digits = 0;               // of a root that is rounded as asked; a faithful one has a plan
+  bool needsRemainder = false;  // to nearest, too, what follows the root's bits counts
+};
+
+// The first n bits of a root's fraction depend on the first 2 n of the radicand's alone. A root to
+// be rounded needs one bit behind the last place, and one more where the radicand is so long that
+// the recurrence could not tell whether anything follows.
+RootShape shapeOf(int inFraction, int outFraction, bool faithful) {
+  if (faithful) return {.radicandFraction = std::min(inFraction, 2 * outFraction)};
+  const bool isLong = inFraction > 2 * outFraction;
+  return {.radicandFraction = std::min(inFraction, 2 * outFraction + 2),
+          .digits = outFraction + (isLong ? 2 : 1),
+          .needsRemainder = isLong};
+}
+
+struct CutRadicand {
+  Signal bits;  // 2 bits and the fraction that is kept
+  Signal rest;  // the bits below; no signal where there are none
+};
+
+CutRadicand cutRadicand(Builder& b, Signal radicand, int fractionBits) {
+  const int dropped = radicand.width - 2 - fractionBits;
+  if (dropped <= 0) return {radicand, {}};
+  return {b.slice(radicand, dropped, fractionBits + 2), b.slice(radicand, 0, dropped)};
+}
+
+// The fractions may differ, exponents and forms may not.
 std::optional<std::string> refuseSqrtLogic(const Request& request) {
   if (auto reason = refusePorts(request, 1, 0, 1)) return reason;
-  return refuseMixedForms(request);
+  const FloatFormat in = inputFormat(request, 0), out = outputFormat(request, 0);
+  const bool onlyFractionsDiffer = in.fractionBits != out.fractionBits &&
+                                   in.exponentBits == out.exponentBits && in.fpLib == out.fpLib;
+  return onlyFractionsDiffer ? refuseFormats(request) : refuseMixedForms(request);
 }
 
 }  // namespace
@@ -53,13 +87,15 @@
 // The exponent of the root is half of that of the number less, where it is odd, one, by which the
 // radicand, in [1, 4), is moved up: floor((E + bias) / 2), biased. The bias is odd.
 //
-// No root is half way between two neighbours m 2^k and (m + 1) 2^k, of precision p or subnormal:
-// (2 m + 1)^2 4^(k - 1) would have an odd last digit below every number of the format. So to
-// nearest the bit behind the last place decides alone.
+// While the input's fraction has at most twice the bits of the output's, wO, no root is half way
+// between two neighbours m 2^k and (m + 1) 2^k of the output, regular or subnormal:
+// (2 m + 1)^2 4^(k - 1) would have an odd last digit below every number of the input's format. So
+// to nearest the bit behind the last place decides alone. From 2 wO + 2 bits on there are such
+// roots, and what follows that bit counts as well.
 std::vector<Signal> decomposeSqrtLogic(Builder& b, const Request& request,
                                        std::span<const Signal> inputs) {
   const FloatFormat in = inputFormat(request, 0), out = outputFormat(request, 0);
-  const int wE = in.exponentBits, wF = in.fractionBits;
+  const int wE = in.exponentBits, wF = in.fractionBits, wO = out.fractionBits;
   const bool faithful = ulpsOf(request, 0) >= 1;
   const auto rounding = roundingOf(request, /*tiesAway=*/false, inputs);
 
@@ -73,10 +109,14 @@
   // The lowest root is that of the lowest number.
   const long lowest = in.minExponent() - (in.gradual ? wF : 0);
   const bool mayUnderflow = (lowest + in.bias()) >> 1 < out.minExponent();
-  const RowPlan plan =
-      faithful ? faithfulPlan(request, wF, mayUnderflow) : arithmetic::exactRootPlan(wF + 1);
+  const RootShape shape = shapeOf(wF, wO, faithful);
+  const RowPlan plan = faithful ? faithfulPlan(request, wO, shape.radicandFraction, mayUnderflow)
+                                : arithmetic::exactRootPlan(shape.digits);
   if (!faithful) arithmetic::stateRounding(request.budgets, rounding.isNearest());
-  const auto root = arithmetic::rootByDigits(b, radicand, plan);
+  const CutRadicand cut = cutRadicand(b, radicand, shape.radicandFraction);
+  const auto root = arithmetic::rootByDigits(b, cut.bits, plan);
+  Signal inexact = root.inexact;
+  if (!faithful && cut.rest) inexact = b.bitOr(inexact, b.reduceOr(cut.rest));
 
   // floor((E + bias) / 2) = floor(E / 2) + floor(bias / 2) + (1 for an odd E).
   const MPZ half(static_cast<long>(in.bias() >> 1));
@@ -87,9 +127,9 @@
       .sign = x.sign,
       .exponent = in.gradual ? b.signExtend(floored, width) : b.zeroExtend(floored, width),
       .significand = root.bits,
-      .sticky = faithful               ? b.bit(false)
-                : rounding.isNearest() ? b.bit(true)
-                                       : root.inexact,
+      .sticky = faithful                                        ? b.bit(false)
+                : rounding.isNearest() && !shape.needsRemainder ? b.bit(true)
+                                                                : inexact,
       .isZero = x.isZero,
       .isInf = x.isInf,
       .isNan = b.bitOr(x.isNan, negative),
@@ -99,8 +139,12 @@
     result = arithmetic::denormalise(b, arithmetic::settled(b, result), out, !faithful);
   } else {
     if (out.gradual) result = arithmetic::settled(b, result);
-    const Signal never = b.bit(false);
-    result.range = {never, never, never, never, never};
+    // Rounded to a shorter fraction than the input's, a root just below 2 becomes 2 even to
+    // nearest: the exponent is then left to the packing.
+    if (faithful || wO >= wF) {
+      const Signal never = b.bit(false);
+      result.range = {never, never, never, never, never};
+    }
   }
   const arithmetic::RoundingRule truncation{.mode = RoundMode::kTowardZero};
   return {
